The double-click tests leave part of the rule unchecked. The second press can vary only in button, time and x, and its x is never smaller than that of the first press. Its vertical distance is therefore untested, as is movement to the left. The double-click time is also only tested at its default, although a translator can be constructed with another value. Please cover vertical and leftward movement at the distance limit and just beyond it, and show that a shorter and a longer configured time are respected. The existing cases must keep their expectations.

The double-click test is driven by a table of SClickCase rows. Each row gives the second press's button, time and x position, together with the message expected for it. The loop presses the left button at (100, 50) at time 1000, releases it at 1050, and then makes the second press from the row. The y of that second press is not part of the row: the loop passes a literal 50, which is the same y as the first press.

So two things about position are never exercised. Vertical distance is always 0, and the x values in the table are 100, 102 and 103, which means the pointer either stays in place or moves right. A translator that ignored y, or that compared a signed x difference with the limit without taking its absolute value, would still satisfy all five rows. For a press at x 97 the signed difference is -3, which is below 2, so such a comparison would wrongly report a double click.

The time has a similar gap. The loop default-constructs its CEventTranslator, so only the default limit is tested: 1500 is accepted and 1501 is not. I know that the constructor takes a doubleClickMs argument with a default of 500, and that the header describes a double-click rectangle with a distance of 2. If the constructor dropped its argument and always used 500, this test would not notice.

For the position I add a secondY field to SClickCase, next to secondX, and pass it through to ButtonEvent. The five existing rows get y 50, which is exactly the value the loop hard-codes, so each of them still describes the same press and expects the same message. A separate vertical test would repeat the press and release sequence for no benefit, since the rule is one rule over both coordinates.

The new rows sit on both sides of the distance limit. Presses at (98, 48) and (102, 52) are 2 pixels away on both axes and are expected to be WM_LBUTTONDBLCLK. I use corners deliberately, because the rule is a rectangle: a check based on straight-line distance would reject them, as that distance is about 2.8. Presses at (97, 50), (100, 47) and (100, 53) are 3 pixels away on a single axis and are expected to be WM_LBUTTONDOWN. The implementation probably compares the absolute difference per axis, which is what the named distance and the accepted press at 102 suggest.

As an example, take a second press at (100, 53) at time 1100. The present table cannot express it: with button left, time 1100 and x 100, the loop would press at y 50 and the result would be a double click. With secondY set to 53, the press is still only 100 ms after the first one, but it is 3 pixels lower, so the expected message is WM_LBUTTONDOWN. All three of the new too-far rows use time 1100, so that distance is the only reason for them to be single presses.

For the configured time I considered adding a doubleClickMs field to the table and constructing every translator from it. That would stop the existing cases from going through the default constructor, and they are what pins down its 500 ms limit here. I therefore leave the default-constructed loop in place and write a second test that passes the time explicitly. Both tests need the same press, release and second press, so that sequence moves into a small helper, SecondPress, which returns the messages of the second press alone.

The second test runs with 200 ms and 900 ms, one on each side of the default, and computes the press times from the configured value. With 200 ms, a press at 1200 is expected to be a double click and a press at 1201 a single one. With 900 ms, the corresponding times are 1900 and 1901. Having both values matters. If the argument were ignored, the press at 1201 would wrongly be a double click, because 201 ms is within 500, and the press at 1900 would wrongly be a single press, because 900 ms is beyond 500. A third row presses exactly at the configured limit but at x 103, to show that a longer time does not relax the distance rule.

State between presses needs care, because a remembered press can influence the next case. Each row in both loops therefore constructs its own translator, and the helper receives it by reference and does not create one. The failure output of the new test includes the configured time as well as the row's description, because the same descriptions occur once for each time.

Nothing outside these tests has to change, as the constructor argument already exists and ButtonEvent already accepts y. The comment on SClickCase has to say position where it now says x position, and the comment at the top of the file should mention that both default and configured times are covered. All the existing assertions stay in place, including the check that a second press yields exactly one message.

@@ -4,7 +4,8 @@
  * one event through a translator and collects the messages it produces. Fields that SDL events do
  * not carry, such as the key modifiers, the client origin and the desktop mode, come from an
  * STranslationContext. The translator keeps state between presses in order to detect double
- * clicks, which is why the per-case loops create a fresh translator for each case.
+ * clicks, which is why the per-case loops create a fresh translator for each case. The double-click
+ * tests cover both the default double-click time and times given to the constructor.
  */
 #include "platform/EventTranslator.h"
 #include "platform/WindowsMessages.h"
@@ -220,7 +221,7 @@
     EXPECT_TRUE(Translate(translator, ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0, 200)).empty());
 }
 
-// One double-click case: the second press's button, time and x position, with the message expected
+// One double-click case: the second press's button, time and position, with the message expected
 // for it. Every case starts from a left press at (100, 50) at time 1000.
 struct SClickCase
 {
@@ -228,27 +229,62 @@
     uint8_t secondButton;
     uint32_t secondTime;
     int secondX;
+    int secondY;
     uint32_t expected;
 };
 
+// Makes the left press that every case starts from, releases it, and returns the messages of the
+// case's second press alone.
+std::vector<SMessage> SecondPress(CEventTranslator& translator, const SClickCase& c)
+{
+    Translate(translator, ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50, 1000));
+    Translate(translator, ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50, 1050));
+    return Translate(translator,
+                     ButtonEvent(SDL_MOUSEBUTTONDOWN, c.secondButton, c.secondX, c.secondY, c.secondTime));
+}
+
 TEST(EventTranslatorTest, SecondPressBecomesDoubleClick)
 {
     const SClickCase cases[] = {
-        {"in time, same place", SDL_BUTTON_LEFT, 1500, 100, WM_LBUTTONDBLCLK},
-        {"at the limit", SDL_BUTTON_LEFT, 1500 + 0, 102, WM_LBUTTONDBLCLK},
-        {"too late", SDL_BUTTON_LEFT, 1000 + 501, 100, WM_LBUTTONDOWN},
-        {"too far", SDL_BUTTON_LEFT, 1100, 103, WM_LBUTTONDOWN},
-        {"other button", SDL_BUTTON_RIGHT, 1100, 100, WM_RBUTTONDOWN},
+        {"in time, same place", SDL_BUTTON_LEFT, 1500, 100, 50, WM_LBUTTONDBLCLK},
+        {"at the limit", SDL_BUTTON_LEFT, 1500 + 0, 102, 50, WM_LBUTTONDBLCLK},
+        // The area is a rectangle, so its corners still count.
+        {"at the limit, left and up", SDL_BUTTON_LEFT, 1500, 98, 48, WM_LBUTTONDBLCLK},
+        {"at the limit, right and down", SDL_BUTTON_LEFT, 1500, 102, 52, WM_LBUTTONDBLCLK},
+        {"too late", SDL_BUTTON_LEFT, 1000 + 501, 100, 50, WM_LBUTTONDOWN},
+        {"too far", SDL_BUTTON_LEFT, 1100, 103, 50, WM_LBUTTONDOWN},
+        {"too far left", SDL_BUTTON_LEFT, 1100, 97, 50, WM_LBUTTONDOWN},
+        {"too far up", SDL_BUTTON_LEFT, 1100, 100, 47, WM_LBUTTONDOWN},
+        {"too far down", SDL_BUTTON_LEFT, 1100, 100, 53, WM_LBUTTONDOWN},
+        {"other button", SDL_BUTTON_RIGHT, 1100, 100, 50, WM_RBUTTONDOWN},
     };
     for (const SClickCase& c : cases)
     {
         CEventTranslator translator;
-        Translate(translator, ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50, 1000));
-        Translate(translator, ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50, 1050));
-        const auto out = Translate(
-            translator, ButtonEvent(SDL_MOUSEBUTTONDOWN, c.secondButton, c.secondX, 50, c.secondTime));
+        const auto out = SecondPress(translator, c);
         ASSERT_EQ(out.size(), 1u) << c.what;
         EXPECT_EQ(out[0].message, c.expected) << c.what;
+    }
+}
+
+TEST(EventTranslatorTest, DoubleClickTimeIsConfigurable)
+{
+    // One time shorter than the default of 500 ms and one longer.
+    for (const uint32_t doubleClickMs : {200u, 900u})
+    {
+        const uint32_t limit = 1000 + doubleClickMs;
+        const SClickCase cases[] = {
+            {"at the configured time", SDL_BUTTON_LEFT, limit, 100, 50, WM_LBUTTONDBLCLK},
+            {"past the configured time", SDL_BUTTON_LEFT, limit + 1, 100, 50, WM_LBUTTONDOWN},
+            {"in time but too far", SDL_BUTTON_LEFT, limit, 103, 50, WM_LBUTTONDOWN},
+        };
+        for (const SClickCase& c : cases)
+        {
+            CEventTranslator translator(doubleClickMs);
+            const auto out = SecondPress(translator, c);
+            ASSERT_EQ(out.size(), 1u) << c.what << ", " << doubleClickMs << " ms";
+            EXPECT_EQ(out[0].message, c.expected) << c.what << ", " << doubleClickMs << " ms";
+        }
     }
 }
 
